In the throw creator, the bind boxes and the preview offset edit just the frame the slider stands on. A throw that holds the opponent in one place, or moves them steadily, has to be entered again frame by frame, which is slow and invites mismatched values.

Give the slider a context menu, with a tooltip that mentions it. It should copy the current bind to all following frames, take over the previous frame's bind, or space the positions evenly between the current and the last frame, keeping sprite priorities. Entries with no frame to fill are greyed out. The dialog's layout stays as it is.

The dialog keeps one `ThrowBind` per frame of the thrown action in `m_binds`, and the slider picks the single entry that the bind boxes and the preview offset edit. `values()` then copies that list out. So whatever the author wants in a frame has to be entered while the slider stands on that frame, and nothing carries a bind from one frame to another.

A `ThrowBind` starts as X 75, Y 0 and priority 0. Take a thrown action of five frames where the opponent should be held at X 40, Y -20 with priority 3. Today, entering that on frame 0 leaves frames 1 to 4 at 75, 0 and 0, so the same three values must be entered four more times. If one frame is missed, the opponent jumps back to 75 for that frame, and this only shows when the author steps through the preview.

Three operations cover the usual work. Copying the current bind to the following frames handles a hold. Taking the previous frame's bind helps when the author steps forward and adjusts each frame a little. Spacing positions between the current frame and the last one handles a steady movement, where the author sets only the two ends.

I want this to stay inside the dialog's source, because the class declaration is shared with the tests and does not need to grow. The operations need only the list and a position, so they can be plain functions in an anonymous namespace that take the `QList<ThrowBind>` by reference. An enum, `BindFill`, names the three, `fillApplies` says whether one has a frame to write, and `fillBinds` does the writing.

For the user interface I consider a row of buttons next to the preview first, since the constructor already inserts the preview host into `ui->verticalLayout`. A new row would take height from the preview, though, and the preview's size probably feeds into where the origin is placed. A context menu on the slider costs no space and sits on the control that chooses the frame. `Qt::ActionsContextMenu` shows a widget's own actions, so no menu has to be built by hand.

A context menu is easy to overlook, so the slider also gets a tooltip that mentions it. The form probably sets no tooltip on the slider, but that still has to be checked, because `setToolTip` would replace one.

The menu entries have to follow both the slider and the length of the list. I could connect separate handlers to the slider's value and range signals, but `on_horizontalSlider_valueChanged` already is the place where a position is applied. The comment in the constructor says that `on_p2Anim_currentIndexChanged` sizes the bind list and the slider, and that slot ends in the slider's slot. Setting the enabled state at the top of the slider's slot therefore covers a moved slider and a newly chosen action alike.

It has to stand before the existing test, not after it. That test returns when `m_ready` is false or the position lies outside `m_binds`, and an empty list is exactly a case where the entries must be greyed out. `fillApplies` makes its own range test, so a position outside the list simply disables every entry. Changing the enabled state of an action writes no bind, so doing it while `m_ready` is false is harmless.

The bounds differ per operation. Copying forward needs one later frame, so `position + 1 < count`. Taking over the previous bind needs `position > 0`. Spacing needs at least one frame strictly between the current and the last, so `position + 2 < count`. With five frames and the slider at 3, copying forward is enabled because 4 is less than 5, while spacing is disabled because 5 is not less than 5. A one-frame action disables all three, and so does an action without frames.

With the example above, choosing the copy on frame 0 gives all five frames X 40, Y -20 and priority 3 in one step. For a movement, say frame 0 stands at X 75, Y 0 and frame 4 at X 35, Y -40. Today frames 1 to 3 remain at 75 and 0 until they are edited. With the spacing, they become 65 and -10, 55 and -20, and 45 and -30, while the two ends stay exactly as entered.

The spacing leaves `SprPriority` alone. A priority decides which sprite is drawn in front, and it is an integer that switches at a certain frame, so a value halfway between two priorities has no useful meaning. The two copies take the whole `ThrowBind`, priority included, because there the author asks for the same bind again.

The source values come from `m_binds` and not from the boxes. The boxes round to their decimals, while the list can hold finer values from a drag in the preview. Both copying and spacing read their end points into local `ThrowBind` objects before writing, so no reference into the list is held while its elements are changed.

After a fill, the current frame's boxes and the preview may be out of date. That is the case for the previous-frame copy, which writes the entry the slider stands on. Calling `on_horizontalSlider_valueChanged` with the same position brings them in line through the existing path. For the other two fills the current bind is unchanged, so the call only shows the same values again, and one handler can serve all three.

A test should set frame 0 through the boxes, trigger the copy and compare every entry of `values().binds`, priority included. A second one should set both ends, trigger the spacing, and check the frames between as well as their untouched priorities. A third should check that the previous-frame copy updates the boxes, and that the enabled states are right at the first frame, at the last, and for a one-frame action. Each action gets an object name, so `findChild` can reach it without opening the menu. The binds of an author who never opens the menu stay as they are, because the list is filled only from a triggered action.

@@ -3,16 +3,72 @@
  * one entry per frame of the thrown action; the slider picks the entry that the bind boxes and the
  * preview offset edit, and values() copies the list out with the other widgets' values. Slots that
  * write into the dialog's widgets hold m_ready false meanwhile, because the change signals lead
- * back into slots here. Each showing starts from the second resolution, which sets window size,
- * origin and layer scale.
+ * back into slots here. The slider's context menu copies or blends binds across frames. Each
+ * showing starts from the second resolution, which sets window size, origin and layer scale.
  */
 #include "editors/text/wizards/thrwdlg.h"
+
+#include <QAction>
 
 #include "project/qproject.h"
 #include "editors/text/wizards/throwstates.h"
 #include "editors/text/wizards/wizardpreview.h"
 
 #include "ui_thrwdlg.h"
+
+namespace {
+
+// The ways the slider's context menu carries binds from one frame to others.
+enum class BindFill {
+    Following,    // the current bind into every later frame
+    FromPrevious, // the previous frame's bind into the current one
+    ToLast        // positions on a straight line between the current and the last frame
+};
+
+// Whether the fill has a frame to write when the slider stands at position.
+bool fillApplies(BindFill fill, int position, int count)
+{
+    if (position < 0 || position >= count)
+        return false;
+    switch (fill) {
+    case BindFill::Following:
+        return position + 1 < count;
+    case BindFill::FromPrevious:
+        return position > 0;
+    case BindFill::ToLast:
+        return position + 2 < count;
+    }
+    return false;
+}
+
+// Called only where fillApplies holds: the menu disables the fill elsewhere.
+void fillBinds(BindFill fill, QList<ThrowBind>& binds, int position)
+{
+    const int last = int(binds.size()) - 1;
+    const ThrowBind from = binds.at(position);
+    const ThrowBind to = binds.at(last);
+    switch (fill) {
+    case BindFill::Following:
+        for (int i = position + 1; i <= last; ++i)
+            binds[i] = from;
+        break;
+    case BindFill::FromPrevious: {
+        const ThrowBind previous = binds.at(position - 1);
+        binds[position] = previous;
+        break;
+    }
+    case BindFill::ToLast:
+        // The priorities stay: they switch at a frame, a value between two of them means nothing.
+        for (int i = position + 1; i < last; ++i) {
+            const double share = double(i - position) / (last - position);
+            binds[i].X = from.X + (to.X - from.X) * share;
+            binds[i].Y = from.Y + (to.Y - from.Y) * share;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 ThrwDlg::ThrwDlg(QWidget* parent, QProject* project) : QDialog(parent), ui(new Ui::ThrwDlg), m_project(project)
 {
@@ -22,6 +78,25 @@
     m_host = createWizardPreview(&m_renderer, this);
     ui->verticalLayout->insertWidget(0, m_host);
     connect(&m_renderer, &QSprOffRender::offsetChanged, this, &ThrwDlg::offsetChanged);
+    // The fills sit in the slider's context menu, where they take no height from the preview. The
+    // slider's slot reads the kind back from the action's data to enable it.
+    const auto addFill = [this](BindFill fill, const QString& name, const QString& text) {
+        QAction* action = new QAction(text, ui->horizontalSlider);
+        action->setObjectName(name);
+        action->setData(int(fill));
+        ui->horizontalSlider->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fill]() {
+            const int position = ui->horizontalSlider->value();
+            fillBinds(fill, m_binds, position);
+            // The fill may have written the current bind, so the boxes and the preview follow.
+            on_horizontalSlider_valueChanged(position);
+        });
+    };
+    addFill(BindFill::Following, QStringLiteral("bindToFollowing"), tr("Copy bind to following frames"));
+    addFill(BindFill::FromPrevious, QStringLiteral("bindFromPrevious"), tr("Copy bind from previous frame"));
+    addFill(BindFill::ToLast, QStringLiteral("bindBlendToLast"), tr("Space positions evenly up to last frame"));
+    ui->horizontalSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->horizontalSlider->setToolTip(tr("Right-click to copy or blend binds across frames"));
     // The renderer gets its sources before the boxes below are filled: the first addItem moves a
     // box's index from -1 to 0, and setupUi has already connected the index slots by name.
     for (quint8 layer = 0; layer < 2; ++layer) {
@@ -48,7 +123,8 @@
         ui->p1Anim->setCurrentIndex(found(810));
     }
     // Called directly as well, since with no animations no index change would ever run it. It
-    // sizes the bind list and the slider.
+    // sizes the bind list and the slider and, through the slider's slot, enables the fills that
+    // apply to the first position.
     on_p2Anim_currentIndexChanged(ui->p2Anim->currentIndex());
     ui->p1SDef->setValue(firstFreeThrowState(definedStateNumbers(m_project)));
 }
@@ -138,6 +214,10 @@
 
 void ThrwDlg::on_horizontalSlider_valueChanged(int position)
 {
+    // Ahead of the test below, so that an empty bind list disables the fills too.
+    const QList<QAction*> fills = ui->horizontalSlider->actions();
+    for (QAction* action : fills)
+        action->setEnabled(fillApplies(BindFill(action->data().toInt()), position, int(m_binds.size())));
     if (!m_ready || position < 0 || position >= m_binds.size())
         return;
     // The thrower holds its last frame while the thrown action goes on.
